The notify socket tests subscribe to the stream as a single owner, so they would miss a backend that closes the socket while another owner still uses it, or keeps it after the last one leaves. Cover two owners sharing the stream: both receive it in order, one owner's unsubscribe leaves the other's stream running through the socket, and the last unsubscribe gives the socket back to BlueZ.

The backend interface lets several owners hold one peripheral. One owner's unsubscribe must not touch another's callback, and the device-side subscription ends with the last subscriber's unsubscribe. With AcquireNotify that rule covers a single file descriptor shared by all owners, so a mistake in the counting either cuts off a remaining subscriber or leaves the characteristic acquired. The test just before the insertion point ends by expecting `notify_acquired()` to be false, but it does not exercise a second owner.

I put the case here, next to the other socket cases, because `other_program` can read `NotifyAcquired` from outside the backend. Watching packets alone would not be enough: if the backend dropped the socket and fell back to signals, the second owner might still receive data. After the first owner unsubscribes, I therefore check both that 50 more packets reach the second owner and that `NotifyAcquired` is still true.

The final release needs more care. `notify_acquired()` reads the property once, and after a plain unsubscribe the link stays up, so the daemon probably learns of the release only when it notices that its end of the socket has closed. A single read straight afterwards could race with that. I add `wait_for_release()` to `other_program`, which reads the property up to 500 times with 10 ms pauses and returns false if it never clears. A fixed sleep would be either slow or fragile. Calling `disconnect()` first would hide the point, because closing the link could release the socket by itself, so both disconnects come after the check.

The payload checks follow from who was subscribed when. The first owner subscribes before the start command, so its packets must equal the start of `expected_stream`. The second joins mid-stream, so its packets must be one unbroken run somewhere inside that stream. Suppose the first owner ends with 120 packets and the second with 110, starting at index 60. The test builds 230 expected packets, and `std::search` finds the run at indices 60 to 169. If one packet were missing from the middle of that run, the search would reach the end and the check would fail. The sum of the two counts is always long enough, because the first owner is still subscribed when the second receives its first packet, so the second's starting index cannot exceed the first's count.

The test should also pin down that the first owner's callback stays silent once its unsubscribe returns. I copy its payloads at that moment and compare the count after the second owner has received its further 50 packets. With 120 packets in the copy, a late call would make the later count 121 and fail the comparison. At the end both owners disconnect, so that the next test, which begins with its own `connect(owner)` and a foreign `StartNotify`, does not inherit a held link from this one.

@@ -44,6 +44,14 @@
         ->getProperty("NotifyAcquired")
         .onInterface("org.bluez.GattCharacteristic1")
         .get<bool>();
+  }
+  // The daemon notices a closed socket in its own time; false if it never does.
+  bool wait_for_release() {
+    for (int i = 0; i < 500; ++i) {
+      if (!notify_acquired()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   void call(const char* method) {
     sdbus::createProxy(*connection, "org.bluez", stream_path())
@@ -101,6 +109,35 @@
   EXPECT_FALSE(observer.notify_acquired());
 }
 
+TEST_F(BluezNotifySocket, TwoOwnersShareTheSocketUntilTheLastUnsubscribes) {
+  other_program observer;
+  const ble::owner_token second_owner = ble::new_owner_token();
+  p->connect(owner);
+  p->connect(second_owner);
+  collector first, second;
+  ASSERT_TRUE(stream(first, 50));
+  subscribe(*p, second_owner, role::stream_data, second.callback());
+  EXPECT_TRUE(second.wait_for(50));
+
+  // The first owner's unsubscribe leaves the socket to the second.
+  unsubscribe(*p, owner, role::stream_data);
+  const auto got = first.payloads();
+  EXPECT_TRUE(second.wait_for(second.payloads().size() + 50));
+  EXPECT_TRUE(observer.notify_acquired());
+  EXPECT_EQ(first.payloads().size(), got.size());
+  EXPECT_TRUE(got == expected_stream(kestrel, got.size()));
+
+  // The last one gives it back while the link is still up.
+  unsubscribe(*p, second_owner, role::stream_data);
+  EXPECT_TRUE(observer.wait_for_release());
+  // The second owner joined mid-stream and missed nothing from there on.
+  const auto joined = second.payloads();
+  const auto sent = expected_stream(kestrel, got.size() + joined.size());
+  EXPECT_TRUE(std::search(sent.begin(), sent.end(), joined.begin(), joined.end()) != sent.end());
+  p->disconnect(second_owner);
+  p->disconnect(owner);
+}
+
 TEST_F(BluezNotifySocket, AnotherProgramsNotifySessionLeavesTheSignals) {
   p->connect(owner);
   other_program other;
